If another Windows Installer installation happens to be running when the updater starts msiexec, the staged update fails at once and its version is not tried again. The updater should give the other installation up to about a minute to finish before it reports failure.

runInstaller calls runProcess once and returns whatever exit code msiexec gives, or ERROR_INSTALL_FAILURE when the run itself does not succeed. Windows Installer carries out one installation at a time, and msiexec answers a second one with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. That code says nothing about the package, yet it leaves runInstaller looking like any other failure. A failed install marks its version as not to be tried again, so an unlucky moment costs the user that version for good.

I could leave the version unmarked for 1618, but the contract of runUpdateInstall says that a failed install marks its version, and the user would still start the old version. Waiting inside runInstaller keeps that contract and usually gets the update installed in the same run. The request does not change between tries, and because request.wait is set, each msiexec has ended before the next one starts.

The wait needs a limit, because the user has started the application and is waiting for it. Six tries with pauses of 10000 ms add at most 50 seconds of pauses, a delay that only a busy installer causes. After the sixth 1618, that code is returned as it is today, and the failure is handled as before. Any other exit code returns immediately, and so does a run that did not succeed, since repeating those is unlikely to help. For a per-machine package, a repeated try may ask for elevation again; that still has to be checked on a real machine.

Suppose msiexec ends with 1618 and would end with 0 ten seconds later. Today runInstaller returns 1618; with the retry it sleeps once and returns 0. With 1603 on the first try, both return 1603 after one run. A test with a scripted host should pin down both sequences by counting the msiexec runs, and also that six answers of 1618 end the tries. The first sequence takes a real ten seconds, and the last takes fifty.

@@ -15,6 +15,11 @@
 // How long the updater waits for the launcher that handed the update over
 // to end, before it installs all the same.
 constexpr DWORD launcherEndMs = 30000;
+
+// How often msiexec is run while another installation keeps it from
+// installing, and the pause between two tries.
+constexpr int installTries = 6;
+constexpr DWORD installPauseMs = 10000;
 
 // msiexec's successes: done, and done with a restart asked for or started.
 bool installed(DWORD a_exitCode) {
@@ -49,7 +54,8 @@
         reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(leadingNumber(a_value.c_str()))));
 }
 
-// msiexec with the staged package, waited for; its exit code.
+// msiexec with the staged package, waited for, and tried again while another
+// installation runs; its last exit code.
 DWORD runInstaller(LauncherHost& a_host, const UpdateFolder& a_folder,
                    const StagedUpdate& a_staged) {
     ProcessRequest request;
@@ -59,8 +65,18 @@
     request.baseName = a_folder.file(L"install");
     request.workingDirectory = a_folder.file(L"");
     request.wait = true;
-    const ProcessResult ran = a_host.runProcess(request);
-    return ran.code == ProcessCode::succeeded ? ran.exitCode : ERROR_INSTALL_FAILURE;
+    for (int tried = 1;; ++tried) {
+        const ProcessResult ran = a_host.runProcess(request);
+        if (ran.code != ProcessCode::succeeded) {
+            return ERROR_INSTALL_FAILURE;
+        }
+        // Windows installs one package at a time: a busy moment says nothing
+        // against this one.
+        if (ran.exitCode != ERROR_INSTALL_ALREADY_RUNNING || tried == installTries) {
+            return ran.exitCode;
+        }
+        Sleep(installPauseMs);
+    }
 }
 
 // The staged package installed, or its failure marked; the log says which.
